A program can register its own graphic format and load files of it by extension, but a picture of another class cannot be saved under that extension, even when the registered class could accept it. Saving and encoding should convert the picture to such a format where its class can take it, keeping transparency where possible and honouring the JPEG quality for JPEG-based classes. A picture the format cannot take keeps today's EInvalidGraphicOperation, while other errors raised by the class pass through. A conversion that produces no bytes from a non-empty picture should also be refused.

Reading and writing treat a user's own format differently today. In `ReaderFor`, a registered extension whose `codecs::KindOfExtension` is `Unknown` is trusted at once, so the user's class reads the file. In `WriterFor`, the same extension is useful only when the picture already has the registered class name. In every other case the switch runs on the kind, finds neither `Png`, `Jpeg` nor `Bmp`, and lands in `default`, which raises `EInvalidGraphicOperation`.

The cause is that `WriterFor` looks up `named` and then uses it only for the class name comparison. The registry entry can create an empty graphic of its class, and every graphic has `Assign`, which is the normal way for a class to take over another class's contents. The default `Assign` raises `EConvertError` when neither side knows the conversion. The means to convert is therefore there, together with a well-defined way to hear that it is impossible.

Take a 40 by 20 `TBitmap` saved as "a.pic", where a program has registered "pic" for a class whose `Assign` accepts bitmaps. Under the present lines `named` is set, its `ClassName` differs from "TBitmap", and the kind is presumably `Unknown`. The result is the error `Cannot save a TBitmap as "a.pic": there is no writer of .pic files for it`, followed by the hint about the four extensions. Under the new lines the registered class is created, takes the bitmap through `Assign`, and its own `SaveToStream` supplies the bytes.

I keep this to extensions of an unknown kind. It is tempting to try `Assign` for any registered extension in the `default` branch, but that also covers kinds the codecs recognise and this switch deliberately does not write. Whether those classes accept foreign graphics, and with what result, still has to be checked elsewhere, so they keep being refused. A small predicate, `IsUserFormat`, expresses the rule, and `ReaderFor` uses it too, so that both directions agree on what a user's own format is.

One call to `Assign` is not enough. A user's class will often know `TBitmap` and nothing else, because that is the common currency of this library. A PNG or a metafile offered directly would then be refused, although it can be drawn onto a bitmap. `ConvertToUserFormat` therefore offers the picture in up to three forms: as itself, as a `TPNGObject`, and as a bitmap over white.

The order matters. The picture itself comes first because the target may know that class and lose nothing. The PNG form comes next because `TPNGObject` takes an icon's pixels with their alpha, whereas the bitmap form flattens everything over `clWhite`. A class that accepts both PNG and bitmap thus receives the form with transparency. The bitmap comes last, and it is made by the same `CreateBitmapFromGraphic` call with the same colour that the `.bmp` case uses. A source that is already a PNG or a bitmap skips the step that would only repeat it.

`CreateBitmapFromGraphic` documents that a graphic whose drawing changes the picture holding it may be gone after it has drawn. Making the PNG can draw the source, so I build the bitmap from the PNG when there is one and do not return to the original. For the same reason, `Encode` copies the class name into a string before any conversion starts, and the refusal uses that copy. The present error calls `graphic.ClassName()` directly, which is safe only because nothing has drawn at that point.

A failed `Assign` may leave the target half changed, so `TakenBy` creates a fresh graphic for each attempt. It catches only `EConvertError`, since that is how `Assign` says that it does not know a source. Running out of memory, or a failure inside the user's own code, is a different matter and must not be reported as a missing writer. The consequence is that a user's `Assign` which raises something else now has that exception reach the caller, where earlier the save would have stopped before calling it. I accept that, because it reports the real reason.

An `Assign` can also return quietly without taking anything. `TakenBy` treats a target that is still `Empty()` as a refusal, and the next form is tried. A source that is empty itself is turned away at the start of `ConvertToUserFormat`, because no form of it could fill the target. It therefore ends in the same `EInvalidGraphicOperation` as today for these extensions.

The quality argument needs attention as well. `EncodeGraphic` passes `jpegQuality` down, and the present code applies it only in the `Jpeg` case. A program may register `TJPEGImage`, or a class derived from it, under an extension of its own. If a bitmap is encoded for such an extension at quality 50, the present lines raise the missing-writer error. Under the new lines the created graphic is recognised as a `TJPEGImage` and receives `SetCompressionQuality(50)` before `Assign`, which is the moment it compresses. Without that call it would silently use its default of 90. A quality outside 1 to 100 raises `ERangeError` there, just as the setter does for `.jpg`.

There is one more trap on the writing side. A format that exists only for reading still has to implement `SaveToStream`, and an author may leave it doing nothing. After a successful conversion that would produce a file of zero bytes, which the loader rejects as no picture. `Encode` therefore notes beforehand whether the source holds a picture, and refuses when a converted graphic writes nothing for one that does. The check requires `converted` to be set, so a graphic written as it is stays outside it, and so does an empty source. It also covers the PNG, JPEG and bitmap conversions, where I expect it never to fire.

All of this happens inside `Encode`, which works on a `TMemoryStream`. `SaveGraphicToFile` calls it before `WritePictureFile` gets any bytes, so a refusal or an exception from the user's class still leaves no file behind. The refusal text moves into `RefuseToSave` word for word, because two further places now need it and callers may match on it. The hint in that text about the four extensions written from any picture also remains true, since a user's format may still decline some pictures.

I considered asking a format to declare what it can be made from, for example through a flag or a callback in the registry. That would change what every registration supplies, and it would repeat knowledge that `Assign` already holds. Trying `Assign` costs a discarded object in the failing case, which is small next to encoding a picture.

Tests should register a class that accepts only bitmaps, then save a bitmap and a PNG under its extension and load both back with the right size. A class that accepts only `TPNGObject` should receive an icon with its alpha intact. A class with the default `Assign` should still give `EInvalidGraphicOperation` with the present text and leave no file. Further cases are a class whose `SaveToStream` writes nothing, an empty source, and a JPEG-based class encoded at two qualities. The `.png`, `.jpg` and `.bmp` conversions should keep their present results.

@@ -79,6 +79,12 @@
   return ext;
 }
 
+// Whether a registered format is a user's own: its extension is of no kind
+// that the signatures and the writers here know.
+bool IsUserFormat(const TFileFormat* format, codecs::PictureKind kind) {
+  return format != nullptr && kind == codecs::PictureKind::Unknown;
+}
+
 // The reader for a file: the one its extension names when the bytes agree
 // or tell nothing, else the one its signature names. A registered
 // extension of a kind without a signature known here (a user's own format)
@@ -87,7 +93,7 @@
   const std::string ext = ExtensionOf(fileName);
   const TFileFormat* named = ext.empty() ? nullptr : FindFileFormatByExtension(ext);
   const codecs::PictureKind claimed = codecs::KindOfExtension(ext);
-  if (named != nullptr && claimed == codecs::PictureKind::Unknown) return *named;
+  if (IsUserFormat(named, claimed)) return *named;
   const codecs::PictureKind kind = codecs::DetectPictureKind(bytes);
   if (kind != codecs::PictureKind::Unknown) {
     if (named != nullptr && claimed == kind) return *named;
@@ -100,14 +106,68 @@
                          "\" identify one");
 }
 
+// The error of a graphic that nothing writes under that name. The class
+// name comes as text: a graphic that has drawn may be gone by now.
+[[noreturn]] void RefuseToSave(const std::string& className, const std::string& fileName, std::string_view ext) {
+  Raise<EInvalidGraphicOperation>("Cannot save a " + className + " as \"" + fileName +
+                                  "\": there is no writer of ." + std::string(ext) +
+                                  " files for it (.png, .jpg, .jpeg and .bmp are written from any picture)");
+}
+
+// A new graphic of the format's class that has taken source, or nullptr
+// when the class cannot take it: it raises EConvertError or stays empty.
+// Every other exception passes through.
+std::unique_ptr<TGraphic> TakenBy(const TFileFormat& format, const TGraphic& source, int jpegQuality) {
+  std::unique_ptr<TGraphic> target = format.Create();
+  // A class built on the JPEG picture compresses while it assigns.
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(target.get())) jpeg->SetCompressionQuality(jpegQuality);
+  try {
+    target->Assign(&source);
+  } catch (const EConvertError&) {
+    return nullptr;
+  }
+  if (target->Empty()) return nullptr;
+  return target;
+}
+
+// A copy of graphic in a user's own format, or nullptr when the format's
+// class takes it in no form. It is offered the graphic itself, then a PNG
+// picture, which keeps an icon's alpha, and last a bitmap over white.
+std::unique_ptr<TGraphic> ConvertToUserFormat(const TFileFormat& format, TGraphic& graphic, int jpegQuality) {
+  if (graphic.Empty()) return nullptr;
+  const bool isPng = dynamic_cast<const TPNGObject*>(&graphic) != nullptr;
+  const bool isBitmap = dynamic_cast<const TBitmap*>(&graphic) != nullptr;
+  if (std::unique_ptr<TGraphic> direct = TakenBy(format, graphic, jpegQuality)) return direct;
+
+  std::unique_ptr<TPNGObject> png;
+  if (!isPng) {
+    png = std::make_unique<TPNGObject>();
+    png->Assign(&graphic);
+    if (std::unique_ptr<TGraphic> fromPng = TakenBy(format, *png, jpegQuality)) return fromPng;
+  }
+  if (isBitmap) return nullptr;  // refused as a bitmap already
+
+  // Drawn from the PNG where there is one: making it may have drawn the
+  // graphic, which is not touched again after that.
+  TGraphic& source = png != nullptr ? static_cast<TGraphic&>(*png) : graphic;
+  const std::unique_ptr<TBitmap> bitmap = CreateBitmapFromGraphic(source, clWhite);
+  return TakenBy(format, *bitmap, jpegQuality);
+}
+
 // A copy of graphic in the format that writes an extension, or nullptr
-// when the graphic is written as it is.
+// when the graphic is written as it is. A user's own format writes every
+// graphic that its class can take. className is the graphic's, for messages.
 std::unique_ptr<TGraphic> WriterFor(const std::string& fileName, std::string_view ext, TGraphic& graphic,
-                                    int jpegQuality) {
+                                    const std::string& className, int jpegQuality) {
   if (ext.empty()) return nullptr;  // no name of a format: the graphic's own
   const TFileFormat* named = FindFileFormatByExtension(ext);
   if (named != nullptr && named->ClassName == graphic.ClassName()) return nullptr;
-  switch (codecs::KindOfExtension(ext)) {
+  const codecs::PictureKind kind = codecs::KindOfExtension(ext);
+  if (IsUserFormat(named, kind)) {
+    if (std::unique_ptr<TGraphic> converted = ConvertToUserFormat(*named, graphic, jpegQuality)) return converted;
+    RefuseToSave(className, fileName, ext);
+  }
+  switch (kind) {
     case codecs::PictureKind::Png: {
       auto png = std::make_unique<TPNGObject>();
       png->Assign(&graphic);
@@ -122,19 +182,24 @@
     case codecs::PictureKind::Bmp:
       return CreateBitmapFromGraphic(graphic, clWhite);
     default:
-      Raise<EInvalidGraphicOperation>("Cannot save a " + std::string(graphic.ClassName()) + " as \"" + fileName +
-                                      "\": there is no writer of ." + std::string(ext) +
-                                      " files for it (.png, .jpg, .jpeg and .bmp are written from any picture)");
+      RefuseToSave(className, fileName, ext);
   }
 }
 
 std::vector<std::uint8_t> Encode(TGraphic& graphic, const std::string& fileName, std::string_view ext,
                                  int jpegQuality) {
   return TranslateOutOfMemory([&] {
-    const std::unique_ptr<TGraphic> converted = WriterFor(fileName, ext, graphic, jpegQuality);
+    // Both are asked before a conversion draws the graphic, which may be
+    // gone afterwards.
+    const std::string className(graphic.ClassName());
+    const bool holdsPicture = !graphic.Empty();
+    const std::unique_ptr<TGraphic> converted = WriterFor(fileName, ext, graphic, className, jpegQuality);
     TGraphic& writer = converted != nullptr ? *converted : graphic;
     TMemoryStream bytes;
     writer.SaveToStream(bytes);
+    // A format made only for reading may write nothing, and an empty file
+    // is no picture.
+    if (converted != nullptr && holdsPicture && bytes.Size() == 0) RefuseToSave(className, fileName, ext);
     return bytes.TakeBytes();
   });
 }
